When art is broken, the sprite tests say too little. The first sprite with a missing or unreadable drawing or raster ends the whole test, so the sprites after it go unchecked in that run. An unreadable picture gets a general message, or none, that doesn't say what is wrong with it. The English check even passes when neither size can be read. One run should report the faults of all affected sprites and give the reason a size can't be read. The size readers need tests of their own, and no picture accepted today may be refused.

These tests are mostly read when somebody has just added or redrawn several pictures, and that is where they help least. The loop over `allSprites()` uses `ASSERT_TRUE` directly in the test body, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a list with five missing drawings takes five runs to clean up, each showing one name.

The same pattern stands in two more loops. The frame-size loop asserts that `svgSize` has a value, and the English loop asserts that the drawing and its raster exist. In the English test the early return also skips `EXPECT_GT(worded, 0)` and whatever follows it, so one missing English file hides results that don't depend on that file.

The second weakness is the wording. `svgSize` and `pngSize` both return `std::optional<Size>`, so several distinct faults collapse into one `nullopt`. For an SVG, the tag may not match the pattern, or the declared size may differ from the viewBox. For a PNG, the file may be too short, have a wrong signature, or start with a chunk that isn't `IHDR`. The callers can only say "no 1:1 width/height/viewBox" or "not a PNG", and the frame-size loop adds no message at all.

The third weakness is a check that can pass wrongly. The English loop compares `pngSize(englishPngPath(n))` with `svgSize(readFile(svgPath(n)))` as two optionals, and two empty optionals are equal. If the Japanese drawing has an unreadable tag and the English raster is a damaged file, the comparison succeeds although nothing has been measured. The loop over all sprites probably catches the bad SVG, but nothing in this comparison notices the bad English PNG.

For the messages, I let both readers return a small struct, `Reading`, with the optional size and a `problem` text that is empty when there is a size. The reason is known exactly where the reader gives up, so that is the place to write it down. The alternative is to have each test work out the fault again after a `nullopt`, which would repeat the parsing rules and could drift away from them.

I leave the acceptance rules alone. It is tempting to make `svgSize` accept width, height and viewBox in any order, but that would loosen a check, and the need here is for better reports. The regular expression, the 400-character cut and the comparison of the matched digits as text all stay. Comparing the digits as text matters in a small way: "090" against "90" is a mismatch today, and it would stop being one if I compared the parsed numbers.

A concrete SVG input shows the difference. A tag with width 90, height 90 and viewBox "0 0 180 180" yields `nullopt` today, and so does a tag with width "90px"; both end in the same general message. With the new readers the first gives "declares 90x90 but its viewBox is 180x180", while the second says that there is no svg tag of the required form. A correct 90x90 tag still reads as 90x90.

`readFile` returns an empty string when a file can't be opened, so an empty text gets its own answer in `svgSize`, before the pattern is tried. This matters most in the frame-size loop, which doesn't check that the file exists. A missing drawing there would otherwise be described as one with a bad tag, which sends the reader looking in the wrong place.

For PNGs I split the single condition into three, in the order it already has. The length test has to stay first, because the signature, the chunk type and the two numbers are all read from the first 24 bytes. I also let `pngSize` take the bytes instead of a path. The tests then hand it `readFile(png)`, and a header built in memory can be measured without writing a temporary file.

For the loops, I move the checks for one sprite into void functions and let the loop call them. An ASSERT inside `expectSvgAndPng` then leaves that function only, and the loop goes on to the next name. Within one sprite, stopping early is still right, since there is no point in measuring a raster against a size that was never read. Turning every ASSERT into an EXPECT would need a guard after each one before the optional is dereferenced. In the frame-size loop there is a single such place, so an EXPECT followed by `continue` is simpler there. `SCOPED_TRACE(n)` remains in all three loops, so failures inside the functions still carry the sprite's name.

The check of a raster against a declared size is needed for the plain pictures and for the English ones, so it becomes one function, `expectRaster`. It requires the file to exist, requires a size to be read, and only then compares. In the English case the Japanese drawing's size is also required to be readable before the comparison, which closes the case of two empty optionals. The English raster is still measured against the size the Japanese SVG declares, as now.

None of this should turn a healthy tree red. The existing loop already requires a readable size from each listed drawing, and an English raster equal to such a size must itself have been readable. The added requirement in the English check therefore follows from checks that already hold. What fails today still fails, with more said about it.

The readers now carry more branches, and a fault in them would look like a fault in the art, so they need cases of their own that use no files. For the SVG I pin a good 90x60 tag, where the unequal sides would reveal swapped numbers. I also pin an empty text, a width with a unit, a height written before the width, a missing viewBox, a viewBox that starts at 5, a viewBox of another size, and a good tag pushed behind 400 spaces.

For the PNG, a helper builds the 24 bytes that `pngSize` looks at. A size of 578x1028 is the screen size and puts a value in the second-lowest byte of both numbers. A size of 200x640 has low bytes of 0xC8 and 0x80, which would come out wrong if the `unsigned char` cast in `be32` were lost on a platform where `char` is signed. The faults follow the three conditions: a header cut to 23 bytes, a changed first byte, and a changed chunk type. Most of these cases match only part of a message, so the rest of its wording can be polished later without breaking them.

@@ -69,27 +69,41 @@
 // Lets a failed size comparison print as 578x1028 instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.w << "x" << s.h; }
 
+// What a picture's bytes say about its size: the size itself, or why none could be read.
+struct Reading {
+  std::optional<Size> size;
+  std::string problem;  // empty when there is a size
+};
+
 // Matches only when width, height and viewBox stand in that order in the svg tag, as whole numbers
 // without units and with the viewBox starting at 0 0. For example width="90" height="90"
-// viewBox="0 0 90 90" gives 90x90, while width="90px" gives nullopt.
-std::optional<Size> svgSize(const std::string& text) {
+// viewBox="0 0 90 90" gives 90x90, while width="90px" gives a problem and no size.
+Reading svgSize(const std::string& text) {
+  // readFile gives an empty string for a missing file, which is a different fault from a bad tag.
+  if (text.empty()) return {std::nullopt, "the drawing is empty or can't be opened"};
   static const std::regex head(R"re(<svg[^>]*\swidth="(\d+)"[^>]*\sheight="(\d+)"[^>]*\sviewBox="0 0 (\d+) (\d+)")re");
   std::smatch m;
   // The tag must reach the end of its viewBox within the first 400 characters. The cut needs a
   // named string because the match results point into it and are read below.
   const std::string start = text.substr(0, 400);
-  if (!std::regex_search(start, m, head)) return std::nullopt;
-  if (m[1] != m[3] || m[2] != m[4]) return std::nullopt;  // the picture is drawn 1:1
-  return Size{std::stoi(m[1]), std::stoi(m[2])};
-}
-
-std::optional<Size> pngSize(const fs::path& p) {
-  const std::string b = readFile(p);
+  if (!std::regex_search(start, m, head))
+    return {std::nullopt, "no svg tag with whole-number width, height and viewBox from 0 0, in that order"};
+  // The picture is drawn 1:1, so the viewBox has to repeat the declared size.
+  if (m[1] != m[3] || m[2] != m[4]) {
+    return {std::nullopt,
+            "declares " + m.str(1) + "x" + m.str(2) + " but its viewBox is " + m.str(3) + "x" + m.str(4)};
+  }
+  return {Size{std::stoi(m[1]), std::stoi(m[2])}, {}};
+}
+
+// Takes the bytes of the file, so that a header built in memory can be measured too.
+Reading pngSize(const std::string& b) {
   // A PNG opens with an 8-byte signature, a 4-byte chunk length and the type IHDR at offset 12,
   // followed by width at 16 and height at 20. Those fields end at byte 24, so the length test must
   // come first to keep the later reads in range.
-  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
-    return std::nullopt;
+  if (b.size() < 24) return {std::nullopt, "only " + std::to_string(b.size()) + " bytes, too few for a PNG header"};
+  if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {std::nullopt, "no PNG signature"};
+  if (b.compare(12, 4, "IHDR") != 0) return {std::nullopt, "the first chunk is not IHDR"};
   // PNG numbers are big-endian. The bytes 00 00 02 42 give 2 * 256 + 66 = 578. Without the
   // unsigned char cast, a byte of 0x80 or more could be sign-extended and spoil the higher bits.
   auto be32 = [&](size_t at) {
@@ -97,13 +111,84 @@
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return static_cast<int>(v);
   };
-  return Size{be32(16), be32(20)};
+  return {Size{be32(16), be32(20)}, {}};
 }
 
 fs::path svgPath(const std::string& n) { return kSource / "assets/sprites" / (n + ".svg"); }
 fs::path pngPath(const std::string& n) { return kBinary / "assets/sprites" / (n + ".png"); }
 
+// The checks of a single picture stand in functions of their own: an ASSERT leaves only the
+// function it is in, so the loop over the list goes on to the next sprite.
+void expectRaster(const fs::path& png, const Size& declared) {
+  ASSERT_TRUE(fs::exists(png)) << png << " is missing";
+  const Reading raster = pngSize(readFile(png));
+  ASSERT_TRUE(raster.size.has_value()) << png << ": " << raster.problem;
+  EXPECT_EQ(*raster.size, declared) << png;
+}
+
+void expectSvgAndPng(const std::string& n) {
+  ASSERT_TRUE(fs::exists(svgPath(n))) << svgPath(n) << " is missing";
+  const std::string svg = readFile(svgPath(n));
+  EXPECT_EQ(svg.find("<image"), std::string::npos) << "embedded bitmap";
+  const Reading declared = svgSize(svg);
+  ASSERT_TRUE(declared.size.has_value()) << declared.problem;
+  expectRaster(pngPath(n), *declared.size);
+}
+
+void expectProblem(const Reading& r, const std::string& part) {
+  EXPECT_FALSE(r.size.has_value()) << "wanted the problem: " << part;
+  EXPECT_NE(r.problem.find(part), std::string::npos) << "wanted: " << part << ", got: " << r.problem;
+}
+
+// The first 24 bytes of a PNG of the given size, which is all that pngSize looks at.
+std::string pngHeader(const Size& s) {
+  std::string b("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (int v : {s.w, s.h}) {
+    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return b;
+}
+
 }  // namespace
+
+// The readers are tried on pictures written here, so that a fault in a reader isn't taken for a
+// fault in the art.
+TEST(SpriteReaders, SvgSizeNeedsAPlainOneToOneTag) {
+  const std::string tag = R"(<svg width="90" height="60" viewBox="0 0 90 60">)";
+  const Reading good = svgSize(tag);
+  ASSERT_TRUE(good.size.has_value()) << good.problem;
+  EXPECT_EQ(*good.size, (Size{90, 60}));
+  EXPECT_EQ(good.problem, "");
+
+  expectProblem(svgSize(""), "can't be opened");
+  expectProblem(svgSize(R"(<svg width="90px" height="90" viewBox="0 0 90 90">)"), "no svg tag");
+  expectProblem(svgSize(R"(<svg height="90" width="90" viewBox="0 0 90 90">)"), "no svg tag");
+  expectProblem(svgSize(R"(<svg width="90" height="90">)"), "no svg tag");
+  expectProblem(svgSize(R"(<svg width="90" height="90" viewBox="5 0 90 90">)"), "no svg tag");
+  expectProblem(svgSize(R"(<svg width="90" height="90" viewBox="0 0 180 180">)"),
+                "declares 90x90 but its viewBox is 180x180");
+  // A tag that starts after the first 400 characters isn't looked for.
+  expectProblem(svgSize(std::string(400, ' ') + tag), "no svg tag");
+}
+
+TEST(SpriteReaders, PngSizeIsReadFromTheHeader) {
+  // 200 and 640 have low bytes of 0x80 or more, which must not be sign-extended.
+  for (const Size& s : {Size{578, 1028}, Size{200, 640}}) {
+    const Reading r = pngSize(pngHeader(s));
+    ASSERT_TRUE(r.size.has_value()) << r.problem;
+    EXPECT_EQ(*r.size, s);
+    EXPECT_EQ(r.problem, "");
+  }
+
+  const std::string header = pngHeader({90, 90});
+  expectProblem(pngSize(header.substr(0, 23)), "only 23 bytes");
+  std::string unsignedFile = header;
+  unsignedFile[0] = 'x';
+  expectProblem(pngSize(unsignedFile), "no PNG signature");
+  std::string otherChunk = header;
+  otherChunk[12] = 'x';
+  expectProblem(pngSize(otherChunk), "not IHDR");
+}
 
 // Names the game's views, item box, overlays and scenes look up; each
 // family must be complete in the list the art is generated from.
@@ -175,17 +260,7 @@
 TEST(SpriteFiles, EverySpriteHasSvgAndPngOfTheSameSize) {
   for (const auto& n : allSprites()) {
     SCOPED_TRACE(n);
-    // An ASSERT leaves the whole test, so sprites after the first one with a missing or unreadable
-    // file go unchecked in that run. The EXPECT lines let the loop go on.
-    ASSERT_TRUE(fs::exists(svgPath(n)));
-    const std::string svg = readFile(svgPath(n));
-    EXPECT_EQ(svg.find("<image"), std::string::npos) << "embedded bitmap";
-    const auto declared = svgSize(svg);
-    ASSERT_TRUE(declared.has_value()) << "no 1:1 width/height/viewBox";
-    ASSERT_TRUE(fs::exists(pngPath(n)));
-    const auto raster = pngSize(pngPath(n));
-    ASSERT_TRUE(raster.has_value()) << "not a PNG";
-    EXPECT_EQ(*raster, *declared);
+    expectSvgAndPng(n);
   }
 }
 
@@ -200,8 +275,9 @@
   const std::regex smallPieces(R"(.*(Num\d+|_O[0-9])$)");
   for (const auto& n : gameSprites()) {
     SCOPED_TRACE(n);
-    const auto s = svgSize(readFile(svgPath(n)));
-    ASSERT_TRUE(s.has_value());
+    const auto [s, problem] = svgSize(readFile(svgPath(n)));
+    EXPECT_TRUE(s.has_value()) << problem;
+    if (!s) continue;
     // rfind with position 0 tests for a prefix. Names that fit none of the branches, such as
     // Title_Btn_New, only need a readable size.
     if (n.rfind("ItemBoxImageC", 0) == 0) {
@@ -276,6 +352,16 @@
 fs::path englishSvgPath(const std::string& n) { return kSource / "assets/sprites/en" / (n + ".svg"); }
 fs::path englishPngPath(const std::string& n) { return kBinary / "assets/sprites/en" / (n + ".png"); }
 
+void expectEnglishDrawing(const std::string& n) {
+  ASSERT_TRUE(fs::exists(englishSvgPath(n))) << englishSvgPath(n) << " is missing";
+  for (const std::string& w : wordsOf(readFile(englishSvgPath(n)))) EXPECT_FALSE(hasJapanese(w)) << w;
+  // The English raster is measured against the size declared by the Japanese SVG, not by its own.
+  // That size must be readable, or two unreadable pictures would pass as equal.
+  const Reading declared = svgSize(readFile(svgPath(n)));
+  ASSERT_TRUE(declared.size.has_value()) << declared.problem;
+  expectRaster(englishPngPath(n), *declared.size);
+}
+
 }  // namespace
 
 // Every picture with Japanese words has an English drawing of the same size without them, and
@@ -289,13 +375,7 @@
     for (const std::string& w : wordsOf(readFile(svgPath(n)))) japanese = japanese || hasJapanese(w);
     if (!japanese) continue;
     ++worded;
-    ASSERT_TRUE(fs::exists(englishSvgPath(n)));
-    const std::string svg = readFile(englishSvgPath(n));
-    for (const std::string& w : wordsOf(svg)) EXPECT_FALSE(hasJapanese(w)) << w;
-    ASSERT_TRUE(fs::exists(englishPngPath(n)));
-    // The English raster is measured against the size declared by the Japanese SVG, not by its
-    // own.
-    EXPECT_EQ(pngSize(englishPngPath(n)), svgSize(readFile(svgPath(n))));
+    expectEnglishDrawing(n);
   }
   EXPECT_GT(worded, 0);
   const auto all = allSprites();
